A quality set's name that begins or ends with a blank, or that is enclosed in quotation marks, loses those characters between saving and loading. EnvSaveQualityName should store such names so that they come back exactly as entered. Other names should be stored as they are today.

EnvSaveQualityName passes name to EnvIniWriteString unchanged. The INI primitives are thin layers over WritePrivateProfileStringW and GetPrivateProfileStringW, and the two are not symmetrical. The write stores the text literally, while the read drops blanks around the value and one pair of single or double quotation marks that encloses it. The comment above the return makes sure that a saved name is found again, but nothing there makes sure that its text survives.

The profile read already removes one enclosing pair, so I let it remove a pair that I add. The alternative is an escape scheme of my own, decoded in EnvLoadQualityName. That would leave names already stored open to misreading, and any other reader of the same key would need the decoder too. With an added pair, every reader that goes through the profile call gets the right text without a change. Code that takes the raw section lines would see the extra marks, so it still has to be checked that no such code shows set names.

Take the name "Draft" with its double quotation marks. Today it is stored with those marks, and the read gives Draft without them. With StoredName it is stored inside a second pair, the read removes the outer one, and "Draft" comes back whole. The name Photo followed by one blank comes back today as Photo; stored as "Photo " it keeps the blank. Saving a loaded name again produces the same stored text, so marks do not pile up.

I add the pair only where the read would lose something. An empty name stays empty, a lone quotation mark is not an enclosing pair, and Photo is written as Photo, so ordinary entries in the INI file look as before. A test should save and load names with a leading blank, a trailing blank, and enclosing marks of both kinds, and compare the setting's text. It should also check that a plain name and an empty one are stored without added marks.

@@ -32,6 +32,21 @@
 bool SlotKey(int n, WCHAR (&key)[kEnvListKeyChars]) {
   if (n < 0 || n >= static_cast<int>(kEnvQualityLimit)) return false;
   return EnvFormatQualityKey(key, kEnvListKeyChars, n) != 0;
+}
+
+// The text to store for a set's name. A profile read drops the blanks around a value and one pair
+// of quotation marks that encloses it, so a name that would lose either is stored inside a pair
+// of its own, which the read takes off again. Any other name is stored as it is.
+std::u16string StoredName(LPCWSTR name) {
+  const std::u16string text(name);
+  if (text.empty()) return text;
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  const char16_t first = text.front();
+  const char16_t last = text.back();
+  const bool enclosed =
+      text.size() > 1 && first == last && (first == u'"' || first == u'\'');
+  if (!enclosed && !blank(first) && !blank(last)) return text;
+  return u'"' + text + u'"';
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
   const std::u16string ini = EnvGetPrivateIniPath(ctx);
   // Section and key must match those EnvLoadQualityName reads, or a saved name would not be found
   // again.
-  return EnvIniWriteString(EnvGetListSectionName(ctx), name_key.c_str(), name, ini.c_str());
+  return EnvIniWriteString(EnvGetListSectionName(ctx), name_key.c_str(), StoredName(name).c_str(),
+                           ini.c_str());
 }
 
 void EnvLoadFileQualitySet(StgContext* ctx) {
